A minisign key or signature file that has passed through a text editor can be refused as invalid, although its key, signature and comment are intact. This happens when the editor puts a UTF-8 byte order mark in front, when blank lines are added, when spaces or tabs surround a Base64 line, or when an empty comment loses the space after its colon. Such files should be read like the untouched ones, because a good update is otherwise rejected over invisible characters. Files accepted today must give the same values, and the text of a trusted comment must stay exact.

The two readers are very literal about the layout of the file. `lines_of` returns every line, including empty ones, and the readers then address lines by fixed index and compare their starts with `kUntrustedPrefix` and `kTrustedPrefix`. Any invisible character that shifts an index or precedes a prefix therefore ends in `fail(kInvalidEncoding)`. None of those characters says anything about the key or the signature.

There are four ways in which this goes wrong. A UTF-8 byte order mark is valid UTF-8, so it passes `valid_utf8` and stays in front of the first comment. A blank line moves everything behind it down by one index. A space after a Base64 line reaches `decode_standard_base64`, whose declared alphabet has no space. An empty comment ends in the space of its prefix, and many editors strip trailing spaces on save, after which `starts_with` no longer matches.

This matters because the update download passes `update.signature` and `config.pubkey` to `verify_package_signature` and stops when that fails. The page then gets a complaint about the encoding, while the file looks perfectly correct on screen. The difference is invisible in most editors, so the message offers little help in finding it.

The byte order mark belongs in `decode_file_text`. It is a property of how the text is encoded and not of any line, and both readers obtain their text there. I remove it after the UTF-8 check, so the check still sees the decoded bytes and its error text is unaffected. I remove one mark at the very start only; the same bytes later in the text are content and stay.

For blank lines I let `lines_of` leave out lines that hold nothing but spaces and tabs. The alternative is to have each reader search for the next useful line, but that spreads index handling over both of them. Leaving blank lines out cannot disturb a file that is accepted today: the lines which the readers address must begin with a comment prefix or decode to a fixed nonzero number of bytes, so none of them is blank. Blank lines behind them are already ignored, since the readers only ask for a minimum number of lines.

It is tempting to trim every line while splitting, but that would be wrong. The comment in `read_minisign_signature` says that the global signature covers exactly the text behind the trusted prefix. If a publisher signs a comment that ends in two spaces, those spaces are signed data, and removing them would break a good signature. `lines_of` therefore uses the trimmed form only to decide whether a line is blank, and it stores the line itself. The trimming that changes data happens in `decode_line`, where the surrounding spaces and tabs carry no meaning. The exact size check there stays as it is.

For the lost space I want one place that recognises a comment line and returns its text. `comment_behind` returns the rest of the line when the full prefix is there, and an empty text when the line equals the prefix without its final space. It returns `std::nullopt` otherwise. Simply shortening the two prefixes would be a mistake, because the separating space would then become part of the trusted comment and each ordinary signature would be checked against the wrong text. A line such as `trusted comment:abc` is still refused, since there it is unclear which text was signed.

Take a key text that consists of the bytes EF BB BF, then `untrusted comment: key`, a newline and a correct Base64 line. Under the present code `lines[0]` starts with the byte EF, so the prefix comparison is false and the reader returns `kInvalidEncoding`. With the change, the three bytes are erased first, `comment_behind` yields `key`, and `lines[1]` is decoded as 42 bytes as usual.

Now take a signature text with an empty line between the signature line and `trusted comment: v2`. At present `lines` has five entries and `lines[2]` is empty, so the trusted prefix is not found and the reader fails. Afterwards `lines` has four entries, `lines[2]` is the comment line, and `trusted_comment` becomes `v2`. If that line is instead just `trusted comment:`, today's comparison fails because the prefix has 17 characters and the line has 16. The new result is an empty comment, which is precisely the text that was signed.

None of this makes a wrong signature acceptable. The readers still demand the same lines in the same order with the same decoded sizes, and the values that they extract still go through verification. When something essential is missing, the answer is still `kInvalidEncoding`: a text that holds only a byte order mark gives no lines at all, and both minimum counts refuse it.

The lifetime of the views also deserves a check. `lines_of` returns views into the string held by `text`, and `comment_behind` returns a view into one of those lines, an empty view or `std::nullopt`. The byte order mark is erased inside `decode_file_text`, before any view exists, so nothing is left dangling. The trusted comment is copied into a `std::string` while `text` is still alive. The only additional include is `<optional>`.

Tests should start from a known good key and signature and apply each alteration separately: the mark in front, a blank line in each gap, a tab or space around a Base64 line, and an empty comment without its trailing space. Each one should give the same fields as the untouched file. A trusted comment with trailing spaces should keep them, and `trusted comment:abc` should still fail. A case with CRLF line ends and blank lines together is also worthwhile, because the `\r` has to be removed before a line is judged blank.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "updater/base64_text.h"
@@ -22,6 +23,9 @@
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors put this mark in front of a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -57,27 +61,48 @@
                 "` could not be decoded: it must be valid Base64 and hold the content of the signature file "
                 "made by the packaging step, as a text");
   }
+  // The mark tells only the encoding, and left in place it would hide the prefix of the first
+  // comment. Later occurrences are content and stay.
+  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
   return bytes;
 }
 
+// The line without the spaces and tabs at its two ends; empty for a blank line.
+std::string_view trim_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the given text, so its owner must outlive them. A final newline adds no
-  // empty line: "a\r\nb\n" gives a and b.
+  // The views point into the given text, so its owner must outlive them. Blank lines are left out,
+  // because the readers address the lines by position: "a\r\n\r\nb\n" gives a and b.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // The line is kept untrimmed: blanks at the end of a trusted comment are signed with it.
+    if (!trim_blanks(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// One Base64 line of the file holding exactly `size` bytes.
+// The text behind the prefix of a comment line, or nothing when the line is no such comment.
+std::optional<std::string_view> comment_behind(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // With an empty comment the space that ends the prefix also ends the line, where editors strip
+  // it. Text directly behind the colon is still refused.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
+// One Base64 line of the file holding exactly `size` bytes; blanks around the Base64 are ignored.
 Result<std::string> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = decode_standard_base64(line);
+  auto bytes = decode_standard_base64(trim_blanks(line));
   // The exact size is what keeps the substr and copy_bytes calls of the readers within bounds.
   if (!bytes || bytes->size() != size) return fail(kInvalidEncoding);
   return bytes;
@@ -109,7 +134,8 @@
   auto text = decode_file_text(base64_text);
   if (!text) return fail(text.error());
   auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kInvalidEncoding);
+  // Only the presence of the untrusted comment counts; its text is not used.
+  if (lines.size() < 2 || !comment_behind(lines[0], kUntrustedPrefix)) return fail(kInvalidEncoding);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
   auto bytes = decode_line(lines[1], 42);
   if (!bytes) return fail(bytes.error());
@@ -124,9 +150,9 @@
   auto text = decode_file_text(base64_text);
   if (!text) return fail(text.error());
   auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(kInvalidEncoding);
-  }
+  if (lines.size() < 4 || !comment_behind(lines[0], kUntrustedPrefix)) return fail(kInvalidEncoding);
+  const auto trusted_comment = comment_behind(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return fail(kInvalidEncoding);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
   auto bytes = decode_line(lines[1], 74);
   if (!bytes) return fail(bytes.error());
@@ -139,7 +165,7 @@
   copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
   copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   // Kept without its prefix, because the global signature covers exactly the text behind it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_bytes(signature.global_signature, *global);
   return signature;
 }
